Several of the Job tests spell out the same consumer by hand, a lambda that appends whatever it gets to a vector. The dropped-job test counts events instead, so if it fails it says how many leaked but not which. That test and the replaced-job test also wrap their Job in an optional they do not need, which pushes the worker code far to the right and hides the moment the job is dropped or replaced. Please remove this repetition and make both lifetimes easy to read. What the tests check must not get weaker.

The repetition is small but it sits in the middle of what each test wants to say. The passing-events test, the throwing-work test and the replaced-job test each carry a lambda whose body is `seen.push_back(event)`, and the `runOnce` test has the same thing under the name `done`, writing to `answers`. None of these lambdas is particular to its test. A reader still has to check each one to be sure that it only records.

I want one helper next to `work`, called `keepIn`, which takes the vector and returns a `std::function<void(int)>` that appends to it. That is the type `work` already accepts for `consume`, and `runOnce<int>` takes the same type for its `done` parameter. No call therefore needs a conversion that it does not have today. The lambda inside captures the vector by reference, so the vector has to outlive the job. The tests already meet this, because each declares its vector before its job, and I state the requirement in the helper's comment.

The dropped-job test is the odd one out, because its consumer is `++seen` on an int. The final check compares that int with 0. Suppose the drop stopped working and only the second event got through. The present lines would report 1 against 0, and they would report exactly the same if only the first event got through. With a vector compared to an empty one, the first case shows a vector holding 2 and the second shows a vector holding 1. That tells the person debugging whether the leak is in what was sent before the drop or after it.

The check is just as strict in the new form. The count is 0 exactly when no event reached the consumer, and the vector is empty under exactly the same condition. I prefer `EXPECT_EQ` against `std::vector<int>{}` to `EXPECT_TRUE(seen.empty())`, because the latter would throw away the values that make the change worthwhile.

The same test builds its Job inside a `std::optional` with `std::in_place`, resets it, and does all this within a block of its own. The optional and the block both exist to end the Job's life early, and one of them is enough. I keep the block and put a plain `const Job<int>` in it, so the closing brace is the drop. `dropped.count_down()` then moves to just after the brace. The order that matters is unchanged: the Job is destroyed first, and only then can the worker pass `dropped.wait()` and send 2.

Letting `reset` do the work and deleting the block instead would also be possible. It would keep the optional, though, and with it the deep indentation that comes from passing `work(...)` as the second constructor argument. A scope is the usual way to say that an object ends here, and it needs only a short comment saying that the worker can not yet have passed the latch.

The replaced-job test uses an optional for a different reason, since it assigns a new Job over the old one. The optional is always engaged at that point, so its assignment from a `Job<int>` simply forwards to the Job's own move assignment. That operator swaps the channels, and the temporary then abandons the old channel when it dies at the end of the statement. Assigning to a plain `Job<int>` calls the same operator directly, so the test exercises the same path with one layer less in between.

In that test the two jobs share one `consume` lambda today. With the helper each job gets its own function object, but both refer to the same `seen`, so where the events land does not change. The first run still waits on `replaced` until the assignment is done, then sends 1, which must stay unseen. The second sends 2. The expected result remains a vector holding only 2, and a leaked 1 would still break the comparison.

For the simpler places I can follow one input through. In the throwing test the worker sends 1 and then throws, so the present lambda records 1 and then `failure`. `keepIn(seen)` appends the same two values in the same order, so the wait for a size of 2 and the comparison after it hold as before. In the passing-events test the recorder likewise sees only what the job hands on, so the wait for a last element of 200 is unaffected.

I leave alone any consumer that does more than record, because folding extra behaviour into the helper would need parameters and make it harder to read than the lambda it replaces. No new test is needed, since the existing expectations already pin down the behaviour. What I have to watch is that the latches and waits keep their order, because the dropped and replaced cases rest on it.

@@ -36,6 +36,12 @@
     return {.run = std::move(run),
             .consume = std::move(consume),
             .failed = [](const std::exception&) { return failure; }};
+}
+
+/// A consumer that does nothing but append each event it gets to `seen`, which must outlive the
+/// job.
+std::function<void(int)> keepIn(std::vector<int>& seen) {
+    return [&seen](int event) { seen.push_back(event); };
 }
 
 /// What of this process's memory is taken now, in bytes.
@@ -93,7 +99,7 @@
             for (const int event : {1, 2, 3, 100, 4, 5, 200}) send(event);
             sent.count_down();
         },
-        [&](int event) { seen.push_back(event); });
+        keepIn(seen));
     // Events below 100 pass: a run of them is cut to its last, so 1, 2, 3 becomes 3 and 4, 5
     // becomes 5, while 100 and 200 are always kept.
     passing.isPassing = [](int event) { return event < 100; };
@@ -112,7 +118,7 @@
             send(1);
             throw std::runtime_error("no");
         },
-        [&](int event) { seen.push_back(event); }));
+        keepIn(seen)));
     ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
     // The failure arrives after the event sent before the throw.
     EXPECT_EQ(seen, (std::vector{1, failure}));
@@ -131,22 +137,22 @@
 TEST(Job, DroppedJob_RunsToItsEndUnseen) {
     std::atomic<bool> finished = false;
     std::latch dropped(1);
-    int seen = 0;
+    std::vector<int> seen;
     {
-        std::optional<Job<int>> job(std::in_place, work(
-                                                       [&](const Send& send) {
-                                                           send(1);
-                                                           dropped.wait();
-                                                           send(2);
-                                                           finished = true;
-                                                       },
-                                                       [&](int) { ++seen; }));
-        job.reset();
-        dropped.count_down();
+        const Job<int> job(work(
+            [&](const Send& send) {
+                send(1);
+                dropped.wait();
+                send(2);
+                finished = true;
+            },
+            keepIn(seen)));
+        // The Job is dropped here, while its run can not yet have passed the latch.
     }
+    dropped.count_down();
     ASSERT_TRUE(waitFor([&] { return finished.load(); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen, std::vector<int>{});
 }
 
 TEST(Job, DroppedByWhatItCalls_HandsNothingMoreOn) {
@@ -175,17 +181,16 @@
     std::latch replaced(1);
     std::atomic<bool> sent = false;
     std::vector<int> seen;
-    const auto consume = [&](int event) { seen.push_back(event); };
-    std::optional<Job<int>> job(std::in_place, work(
-                                                   [&](const Send& send) {
-                                                       replaced.wait();
-                                                       send(1);
-                                                       sent = true;
-                                                   },
-                                                   consume));
+    Job<int> job(work(
+        [&](const Send& send) {
+            replaced.wait();
+            send(1);
+            sent = true;
+        },
+        keepIn(seen)));
     // Replaced while the first run still waits on the latch; only 2, from the new Job, may reach
-    // consume.
-    job = Job<int>(work([](const Send& send) { send(2); }, consume));
+    // seen.
+    job = Job<int>(work([](const Send& send) { send(2); }, keepIn(seen)));
     replaced.count_down();
     ASSERT_TRUE(waitFor([&] { return !seen.empty() && sent; }));
     QCoreApplication::sendPostedEvents();
@@ -194,7 +199,7 @@
 
 TEST(RunOnce, ValueOrItsFailure_IsTheOneAnswer) {
     std::vector<int> answers;
-    const auto done = [&](int value) { answers.push_back(value); };
+    const auto done = keepIn(answers);
     const auto failed = [](const std::exception&) { return failure; };
     // The value from the first call and the failure from the throwing second both go to done.
     const auto good = keldo_app::runOnce<int>([] { return 7; }, done, failed);
